The healing tests for a lost control connection judge an exit country switch only by its toast, the calls that reach tor and the saved settings. They say nothing about the pending exit switch or the lasting failure message, so a choice stuck as pending, or a failure that vanishes with its toast, would go unnoticed. Please have the tests check that a country chosen while the connection is lost is pending, that nothing is pending once the matter is settled, and that a failed switch leaves its message until it is dismissed or another country is chosen.

The view model publishes two things about an exit country switch besides the toast. `exitSwitch()` holds a choice that tor has not confirmed yet, and `exitSwitchFailure()` holds the message of a switch tor did not take. Both matter most when the control connection drops while tor keeps running, because that is when a choice has to wait or fail. `connectionLost()` builds exactly that situation, yet it ends by comparing the saved settings with `vm.settings()` and reads neither value.

The gap is easy to see with the row where "de" is chosen and the connection never comes back. Today the row passes if the error is shown and the settings return to AUTO. It would pass just the same if `exitSwitch()` kept claiming that a switch to DE is on its way, or if no lasting message were left. The row that does re-attach has the opposite blind spot: tor gets DE, but a failure message left behind would not be noticed.

For the pending state, the moment to look is right after the action and before virtual time moves. The choice has been made, and the one-second steps that let the polling loop attach again have not started. `exitSwitch()` is documented as lasting from the choice until tor accepts it or the switch fails, so for the country action it must have a value there. After the twelve seconds it must be empty in every row. With "de" and a re-attach, that is because tor has taken DE; without one, because the switch has failed and AUTO is back. The telemetry and new identity rows choose no country, so an empty value is right for them too.

In the re-attached rows I also check that `exitSwitchFailure()` is empty, next to the check that the fresh circuit is there. I do not add the opposite check to the other branch, since it also serves telemetry and new identity, where no switch was asked for and no such message belongs. It serves the strictness row as well. The documentation of the message speaks of another exit country, and whether a change of strictness alone leaves one still has to be checked, so I make no claim about it.

The lasting message gets a test of its own, because its point is how long it stays rather than what tor receives. It loses the connection, makes every later attach fail, chooses "de" and runs the same twelve one-second steps, then four seconds more. A toast stays for 3.6 seconds, so by then `toastMessage()` is empty while `exitSwitchFailure()` must still have a value. That is the difference between the two that a user depends on.

The message can go in two ways, so the test has two rows. In the first, `dismissExitSwitchFailure()` clears it and nothing is pending afterwards. In the second, choosing "nl" clears it, and `exitSwitch()` has a value again because the new choice is waiting in its turn. Comparing `exitSwitch().has_value()` with `!dismissed` covers both: false for the dismissed row, true for the row that chooses NL. Without that comparison, a second choice that cleared the message but was itself dropped would pass.

I compare only whether the message exists, not its wording. It names the exit tor keeps, the one asked for and the reason, but its exact form is a matter of presentation, and the error text of the toast is already compared in full by the existing rows. For the same reason I check that a pending switch is present without looking inside it.

Everything uses the existing fixture, the `attached()` helper and virtual time, so no new include is needed and no real waiting is involved. No existing check is weakened; the existing rows only gain assertions. The comment at the top of the file describes what a failed switch does, so it should also mention the message that is left behind.

@@ -1,7 +1,8 @@
 // The Studio view model's control connection heals: attached, then the connection is lost while
 // tor runs. The polling loop attaches again and applies the saved exit choice; a live switch made
-// meanwhile waits for the attach or fails with its error and puts the previous choice back; the
-// map follows tor from the attach on. Over recording fakes on virtual time.
+// meanwhile is pending until the attach, or fails with its error, puts the previous choice back
+// and leaves a lasting message; the map follows tor from the attach on. Over recording fakes on
+// virtual time.
 #include "StudioConnectionSteps.h"
 #include "StudioViewModelFixture.h"
 #include "StudioViewModelProbe.h"
@@ -128,6 +129,8 @@
             vm.setStrictExitNodes(true);
         else if (action == "newIdentity")
             vm.requestNewIdentity();
+        if (action == "country")
+            QVERIFY(vm.exitSwitch().has_value()); // pending: tor does not have it yet
         for (int second = 0; second < 12; ++second)
             f.advance(1);
 
@@ -135,6 +138,7 @@
         if (reattaches) {
             QCOMPARE(seen, calls);
             QVERIFY(vm.circuits().contains(fresh));
+            QVERIFY(!vm.exitSwitchFailure());
         } else {
             // The loop keeps trying, with growing pauses; nothing else reaches tor.
             QVERIFY(seen.count("connect") >= 4);
@@ -149,6 +153,38 @@
         const TorSettings saved = f.settingsStore.load();
         QCOMPARE(QStringLiteral("%1 %2").arg(saved.exitCountryCode).arg(saved.strictExitNodes ? 1 : 0), exit);
         QCOMPARE(vm.settings(), saved);
+        QVERIFY(!vm.exitSwitch()); // taken or failed: nothing is pending any more
+    }
+
+    // The message of an exit country tor could not be given outlasts its toast: it goes once it
+    // is dismissed or another exit country is chosen.
+    void failedSwitchMessageLasts_data()
+    {
+        QTest::addColumn<bool>("dismissed"); // else another country is chosen
+        QTest::newRow("dismissed") << true;
+        QTest::newRow("another country chosen") << false;
+    }
+    void failedSwitchMessageLasts()
+    {
+        QFETCH(bool, dismissed);
+        StudioViewModelFixture f;
+        TorStudioViewModel &vm = attached(f);
+        f.controlPort.ready = false; // lost, and never re-attached
+        f.controlPort.connects.setFallbackError(TorControlClientError::connectionFailed("Connection refused"));
+        vm.selectExitCountry("de");
+        QVERIFY(!vm.exitSwitchFailure());
+        for (int second = 0; second < 12; ++second)
+            f.advance(1);
+        f.advance(4); // the error toast is gone
+        QVERIFY(!vm.toastMessage());
+        QVERIFY(vm.exitSwitchFailure().has_value());
+
+        if (dismissed)
+            vm.dismissExitSwitchFailure();
+        else
+            vm.selectExitCountry("nl");
+        QVERIFY(!vm.exitSwitchFailure());
+        QCOMPARE(vm.exitSwitch().has_value(), !dismissed); // the new choice waits in its turn
     }
 
     // A re-attach that answers after its connection ended marks nothing: no poll, no exit choice.
